In the table of imports where no piece has a size, each piece is written out in full with the same empty size. A row's name and areas are hard to pick out, and one stray size would break the condition that the table depends on. Let these rows state only names and areas, with the same pieces, order and expectations as today.

The table of area steps builds its pieces one call at a time: `piece("A", "", 300)`, `piece("A", "", 100)` and so on, 21 calls over four rows. The size argument is the empty string in every one of them. What differs between the rows is only which areas belong to which name, and that is also what decides the expected numbers. The reader has to filter it out of repeated names and empty strings, and two of the rows differ only in whether C has three or four pieces of 40.

The empty size is also a precondition here, not a detail. `numberSizesByArea` applies when no piece has a size, so a single call with a size typed in by mistake would probably send the row through the other half of the deduction and test something else. At present nothing but care in each call keeps that condition. I want it guaranteed by the way the rows are built.

I add a small aggregate, `NamedAreas`, holding a name and its areas, and a function `unsizedPieces` that turns a list of them into pieces by calling `piece` with an empty size. I considered a helper for a single name, but three of the four rows mix two names and would then have to join vectors inside an initializer. Changing the parameters of `piece` itself would reach every other caller for the benefit of this one table. A named struct also reads more clearly than a `std::pair` in the loop, and `std::string` and `std::vector` are all it needs.

Order matters, because each row lists its expected sizes in the order of its pieces. The nested loops go name by name and, within a name, area by area as given, without sorting. In the first row the calls now yield A with 300, 100, 200 and then B with 50, 70, 60; `unsizedPieces({{"A", {300, 100, 200}}, {"B", {50, 70, 60}}})` yields the same six pieces in the same order, so the expected "3", "1", "2", "1", "3", "2" still line up. In the last row A has the areas 100 and 100.5, and both forms give two pieces without a size, with an expected count of 0. The integer literals convert to `double` as they do in the direct calls, and inside braces this is allowed because they are constants that `double` represents exactly.

The new calls leave out the grade group just as the old ones do, so the pieces get the same default for it. The expected counts and sizes stay written out in each row: deriving them from the input would weaken the test. No new case is needed, since the four rows themselves exercise the helper, and a wrong order or a lost piece would show up in the comparison of sizes. Four equal pieces against three sizes remains a separate row, now distinguished at a glance by its fourth 40.

@@ -29,6 +29,24 @@
     p.outline = {{-s, -s}, {s, -s}, {s, s}, {-s, s}};
     p.gradeGroup = gradeGroup;
     return p;
+}
+
+// The areas of the pieces that share one name.
+struct NamedAreas
+{
+    std::string name;
+    std::vector<double> areas;
+};
+
+// Pieces without a size, one per area: name after name, the areas in the order given.
+std::vector<ImportedPiece> unsizedPieces(const std::vector<NamedAreas>& names)
+{
+    std::vector<ImportedPiece> pieces;
+    for (const NamedAreas& n : names) {
+        for (double area : n.areas)
+            pieces.push_back(piece(n.name, "", area));
+    }
+    return pieces;
 }
 
 struct Row
@@ -118,22 +136,19 @@
     // by less than 1%, so there is one step, no vote and nothing to number.
     const Row rows[] = {
         {"three steps per name",
-         {piece("A", "", 300), piece("A", "", 100), piece("A", "", 200), piece("B", "", 50),
-          piece("B", "", 70), piece("B", "", 60)},
+         unsizedPieces({{"A", {300, 100, 200}}, {"B", {50, 70, 60}}}),
          6,
          {"3", "1", "2", "1", "3", "2"}},
         {"a piece that does not grade, plotted once per size",
-         {piece("A", "", 100), piece("A", "", 200), piece("A", "", 300), piece("C", "", 40),
-          piece("C", "", 40), piece("C", "", 40)},
+         unsizedPieces({{"A", {100, 200, 300}}, {"C", {40, 40, 40}}}),
          6,
          {"1", "2", "3", "1", "2", "3"}},
         {"four equal pieces against three sizes",
-         {piece("A", "", 100), piece("A", "", 200), piece("A", "", 300), piece("C", "", 40),
-          piece("C", "", 40), piece("C", "", 40), piece("C", "", 40)},
+         unsizedPieces({{"A", {100, 200, 300}}, {"C", {40, 40, 40, 40}}}),
          3,
          {"1", "2", "3", "", "", "", ""}},
         {"nearly equal areas are one step",
-         {piece("A", "", 100), piece("A", "", 100.5)},
+         unsizedPieces({{"A", {100, 100.5}}}),
          0,
          {"", ""}},
     };
